The feature ghost tests check odd feature values only near small numbers. Add cases for a `feature` written with an exponent, as a negative number or as null, for the largest 64-bit index and the integer just past it, and for requests that would match a step only if the index were narrowed. A wrong match would show the user another feature's ghost without any error.

A ghost request carries a 64-bit unsigned feature index, and `find_feature_steps` is documented to match only a non-negative integer written without fraction or exponent. The rows at hand test a string `"3"` and a request for 4 against a step that has another index. On the failure side, feature 9 is requested and the answer is "The recipe has no feature 9." These values are all small, so code that narrowed the index or converted the JSON number carelessly would still pass them.

The gap matters because a wrong match is silent. If a step has feature 0 and the request is 65536, a comparison in 16 bits makes them equal, and the caller gets the ghost of feature 0 instead of a refusal. The risk is realistic, since the ghost document stores its feature references as 16-bit values while the request is 64 bits wide. I want one row for a 16-bit wrap and one for a 32-bit wrap, 65536 and 4294967296, and each must return the sentence with its own number in full. For the lookup of asset names, 65539 against feature 3 plays the same part.

The other cases concern how the number is written. The JSON parser keeps negative integers, non-negative integers and floats as separate kinds. So `3e0` is a float and must not answer a request for 3, although the values are equal. For `-1` I request 18446744073709551615, because a plain cast to unsigned turns -1 into exactly that index; a request for 1 would catch far less. A null must not be read as feature 0. At the upper end, 18446744073709551615 is still an integer and must be found, with `m0` as its model. 18446744073709551616 no longer fits 64 bits and parses as a float. Comparing it with the largest index as doubles would call them equal, since the largest index rounds up to the same double, so I expect no match there.

I add these as rows in the two existing tables instead of writing separate tests. The table tests already compare the presence of a result, the asset names and the exact sentence, so new rows need no new checking code, and each gets its own test name. I considered passing the malformed values through the full ghost evaluation as well, but there the reader probably refuses them with a sentence of its own. That wording still has to be checked, so I keep those values to the plain JSON lookup, where the documented rule settles the answer.

No existing expectation changes. The literals at the top of the range need an unsigned suffix, because 18446744073709551615 fits no signed 64-bit type. The row names must also stay distinct once punctuation and blanks become underscores, which they do. The program should need no change, because every new expectation follows from the documented matching rule, the parser's number kinds or the documented sentence for a missing feature.

@@ -67,7 +67,28 @@
         {"a string is no feature index",
          "{" + ids + R"("steps":[)" + step("a", "add", mesh("m0"), i, R"("feature":"3")") + "]}", 3,
          std::nullopt},
+        // An index is a full 64-bit integer. Cast to unsigned, -1 would be the largest one, and the
+        // integer one past the largest parses as a float, to which the largest would round.
+        {"an exponent is no feature index",
+         "{" + ids + R"("steps":[)" + step("a", "add", mesh("m0"), i, R"("feature":3e0)") + "]}", 3,
+         std::nullopt},
+        {"a negative number is no feature index",
+         "{" + ids + R"("steps":[)" + step("a", "add", mesh("m0"), i, R"("feature":-1)") + "]}",
+         18446744073709551615u, std::nullopt},
+        {"a null is no feature index",
+         "{" + ids + R"("steps":[)" + step("a", "add", mesh("m0"), i, R"("feature":null)") + "]}",
+         0, std::nullopt},
+        {"the largest index",
+         "{" + ids + R"("steps":[)" +
+             step("a", "add", mesh("m0"), i, R"("feature":18446744073709551615)") + "]}",
+         18446744073709551615u, FeatureAssetNames{{"m0"}, {}}},
+        {"one past the largest index",
+         "{" + ids + R"("steps":[)" +
+             step("a", "add", mesh("m0"), i, R"("feature":18446744073709551616)") + "]}",
+         18446744073709551615u, std::nullopt},
         {"another index", "{" + ids + R"("steps":[)" + three + "]}", 4, std::nullopt},
+        {"another index with the same low 16 bits", "{" + ids + R"("steps":[)" + three + "]}",
+         65539, std::nullopt},
         {"a blend needs its list up to itself", blend_list, 5, FeatureAssetNames{{"m0"}, {"o1"}}},
         {"a nested step needs itself alone",
          "{" + ids + R"("steps":[)" + step("a", "add", mesh("m0"), i) + "," +
@@ -353,6 +374,12 @@
     return {
         {"no step uses the feature", "{" + ids + R"("steps":[)" + base + "]}", 9,
          "The recipe has no feature 9."},
+        // The base carries feature 0, which is what these two indices become when they are cut to
+        // 16 or 32 bits; the ghost of the base must not come back for them.
+        {"an index that is 0 in 16 bits", "{" + ids + R"("steps":[)" + base + "]}", 65536,
+         "The recipe has no feature 65536."},
+        {"an index that is 0 in 32 bits", "{" + ids + R"("steps":[)" + base + "]}", 4294967296u,
+         "The recipe has no feature 4294967296."},
         {"the input does not read", palette33 + "]," + ids + R"("steps":[)" + base + "]}", 0,
          "A model needs 1 to 32 filaments."},
         {"a tool that cannot be built, labelled inside its group",
